The object pool tests cannot tell which registered template a pooled copy was built from. Both templates that serve the name "Spark" build the same tree with the same root name, and the pool renames its copies, so a copy built from the wrong one passes the name check. Make a copy's origin checkable, and check it for start-up pools, grown copies and pools loaded with or without a prefix. Also cover a loaded pool that grows, before and after the prefix setting changes, and a start-up pool whose name the resource folder could serve too.

The fixture registers two templates that can answer a request for "Spark": "Pooled/Spark", reached through the prefix "Pooled/", and plain "Spark", reached without a prefix. Telling these two apart is the main point of the prefix setting, so the tests ought to notice when a pool uses the wrong one.

At present they cannot notice it from the copies. Both builders call `BuildMarked` with the root name "SparkSource", and `BuildMarked` gives each root a plain `Marker` and one "Mesh" child. The two registrations therefore produce identical trees. The shared root name is deliberate, because it proves that the pool renames its copies, but it also leaves a copy with no trace of its builder.

Take the case with the prefix "Pooled/". The loop over the copies expects the name "Spark" and an inactive object. If the pool built its copies from plain "Spark" by mistake, each copy would still be called "Spark" after the renaming and would still be inactive, so both checks in the loop would pass. `ResourceCase` describes its second field as the template the copies must come from, yet that loop never asks the copies.

The pool does keep a `source` string naming the template its copies are meant to be built from. Comparing that string is useful, but it only shows what the pool recorded. A fill or growth step that used `template_` instead of `source` would leave the record correct and the copies wrong. The evidence has to come from the copy itself.

The simplest carrier is `Marker`, which `BuildMarked` already puts on every root. I give it a `templateKey` string, and `BuildMarked` takes the registration key as a new parameter and stores it there. The key is set by the builder, before the pool receives the copy, and renaming a `GameObject` does not touch a component's member, so the key survives the renaming.

I considered giving the two "Spark" roots different names, or different children. Different root names would not help, because the pool overwrites the root's name. Different child names would work, but each check would then have to translate a child name back into a template, whereas a key can be compared directly with the text used at registration.

With a key to pass as well, the three registration lambdas would each repeat the same text twice, once for `Register` and once for `BuildMarked`. A mismatch between the two would make the new checks misleading. I therefore register through one helper, `RegisterMarked`, which uses a single `key` for both. Its lambda captures the key by value as a `std::string`, because the builder runs long after the constructor has returned. The root name is a string literal, so capturing its pointer is safe.

Reading the key goes through `TemplateKeyOf`, which returns "(no marker)" when it is given null or an object without a `Marker`. A failing comparison then prints a readable text instead of crashing the test program. No template in the fixture is registered under that text, so it cannot match an expected key by accident. `GetComponent` looks at the object's components whether or not the object is active, so the key can be read from sleeping copies without waking them, and the wake-up counter is unaffected.

Two existing tests switch on `useResourceFolder` and set `filePath` by hand after making the manager, and the new cases need the same setup. I put it into `MakeResourceManager`, which calls `MakeManager` first and sets the two fields afterwards. That is the order those two tests follow today, so they still change the settings on a manager that has already started, and their expectations stay as they are.

With the key in place, the existing loops gain one check each. The start-up test expects every copy's key to equal the pool's `template_`, and the growth test expects "Coin" for each grown copy. The resource test expects `c.source`, which is "Pooled/Spark" for the prefix "Pooled/" and "Spark" for "EMPTY". In the faulty example above, the name would still be "Spark", but the key would be "Spark" where "Pooled/Spark" is expected, and the test would fail at the copy concerned.

Growth of a loaded pool needs its own case, because the name that is requested and the template that is used differ there. I set `resourceFolderObjectPoolAmount` to 2, so that two taken copies fill the pool and the third request makes it grow. The list should then hold 3 copies, and the new one should be called "Spark" while its key is "Pooled/Spark". The small amount also pins down that the setting decides the size of a loaded pool. The search message should appear once over the first two requests, since the second one finds the pool that the first one made.

The next case concerns the moment at which the prefix counts. A pool is loaded with "Pooled/", then `filePath` is changed to "EMPTY" while its only copy is in use. The pool keeps its own `source`, so the grown copy should still come from "Pooled/Spark". If growth joined the current prefix again, it would build from plain "Spark", and one pool would hold copies of two templates. Only the key can show that, because both copies carry the same name.

The last case is the reverse. A start-up pool for "Spark" exists while the resource folder is on with the prefix "Pooled/". The manager's contract is that only names without a pool are loaded from resources, so the request should be served from the start-up pool without a log line, and growth should use plain "Spark" too. I check the log before the pool grows, because the silence I want to pin down is that of a request which finds a free copy. The pool count stays at 1 and the list reaches 2.

All of this rests on the manager's documented behaviour and needs nothing new from it. One caution concerns references into `pooledObjects`: loading a pool can move the vector's elements, so each new test takes its reference only after the pool it needs exists, and no pool is created after that. I leave out the combination of a fixed pool with the resource folder switched on, because it is a question of whether a lookup happens at all, not of which template a copy comes from.

@@ -33,15 +33,28 @@
   // each test counts from 0 whatever ran before.
   static int enables;
   void OnEnable() override { ++enables; }
+
+  // The name under which the template that built this copy is registered. Templates may share a
+  // root name and a pool renames its copies, so the object's name cannot tell them apart.
+  std::string templateKey;
 };
 int Marker::enables = 0;
 
+// The key of the template that `copy` was built from. Without a copy or a Marker it is a text that
+// no template is registered under, so a comparison fails readably instead of crashing.
+std::string TemplateKeyOf(const GameObject* copy) {
+  const Marker* marker = copy ? copy->GetComponent<Marker>() : nullptr;
+  if (!marker) return "(no marker)";
+  return marker->templateKey;
+}
+
 // Gives the root a Marker and one child, so a copy is a small hierarchy rather than a bare object.
 // The name passed here belongs to the source object; a pool is expected to replace it on its
-// copies.
-GameObject& BuildMarked(platform::World& world, platform::Transform* parent, const char* name) {
+// copies. The key stays on the Marker, whatever the copy is called later.
+GameObject& BuildMarked(platform::World& world, platform::Transform* parent, const char* name,
+                        const std::string& key) {
   GameObject& root = world.CreateObject(name, parent, false);
-  root.AddComponent<Marker>();
+  root.AddComponent<Marker>().templateKey = key;
   world.CreateObject("Mesh", &root.transform());
   return root;
 }
@@ -52,21 +65,31 @@
     Marker::enables = 0;
     // Stored active, as a scene's template would be: the pool must still hand out copies that
     // have not woken.
-    world.templates().Register("Coin",
-                               [](platform::World& w, platform::Transform* p) -> GameObject& {
-                                 return BuildMarked(w, p, "Coin");
-                               });
+    RegisterMarked("Coin", "Coin");
     // Two registrations serve the name "Spark": this one is reached with the prefix "Pooled/", the
     // next without a prefix. Both roots are called "SparkSource", so a copy named "Spark" proves
-    // that the pool renamed it.
-    world.templates().Register("Pooled/Spark",
-                               [](platform::World& w, platform::Transform* p) -> GameObject& {
-                                 return BuildMarked(w, p, "SparkSource");
-                               });
-    world.templates().Register("Spark",
-                               [](platform::World& w, platform::Transform* p) -> GameObject& {
-                                 return BuildMarked(w, p, "SparkSource");
-                               });
+    // that the pool renamed it. Which of the two built a copy is told by TemplateKeyOf.
+    RegisterMarked("Pooled/Spark", "SparkSource");
+    RegisterMarked("Spark", "SparkSource");
+  }
+
+  // Registers a marked template under `key`. The same key goes to the registration and to the
+  // copies, so the two cannot disagree.
+  void RegisterMarked(const std::string& key, const char* rootName) {
+    world.templates().Register(
+        key, [key, rootName](platform::World& w, platform::Transform* p) -> GameObject& {
+          return BuildMarked(w, p, rootName, key);
+        });
+  }
+
+  // A started manager that loads names no pool has from the resource folder, with `filePath` as
+  // the prefix ("EMPTY" for none).
+  ObjectPoolingManager& MakeResourceManager(
+      std::vector<ObjectPoolingManager::TemplateEntry> entries, const std::string& filePath) {
+    auto& manager = MakeManager(std::move(entries));
+    manager.useResourceFolder = true;
+    manager.filePath = filePath;
+    return manager;
   }
 
   // A manager with the given pools, started by one frame.
@@ -118,6 +141,7 @@
       ASSERT_TRUE(copy);
       EXPECT_FALSE(copy->activeSelf());
       EXPECT_EQ(copy->name(), pool.template_);  // named like the template, no "(Clone)"
+      EXPECT_EQ(TemplateKeyOf(copy.get()), pool.template_);  // and built from it
       EXPECT_EQ(copy->transform().parent(), &pool.poolHolder->transform());
     }
   }
@@ -161,6 +185,7 @@
     GameObject* grown = manager.getPooledObject("Coin");
     ASSERT_EQ(pool.pooledObjectList.size(), expected);
     EXPECT_EQ(grown, pool.pooledObjectList.back().get());
+    EXPECT_EQ(TemplateKeyOf(grown), "Coin");
     EXPECT_FALSE(grown->activeSelf());
     EXPECT_EQ(grown->transform().parent(), &pool.poolHolder->transform());
     // Puts the new copy to use so that the next round finds the pool full again. Left inactive, it
@@ -234,9 +259,7 @@
   const ResourceCase cases[] = {{"Pooled/", "Pooled/Spark"}, {"EMPTY", "Spark"}};
   for (const ResourceCase& c : cases) {
     SCOPED_TRACE(c.filePath);
-    auto& manager = MakeManager({{"Coin", 1}});
-    manager.useResourceFolder = true;
-    manager.filePath = c.filePath;
+    auto& manager = MakeResourceManager({{"Coin", 1}}, c.filePath);
     LogCapture log;
 
     GameObject* first = manager.getPooledObject("Spark");
@@ -258,6 +281,7 @@
     EXPECT_EQ(first, pool.pooledObjectList[0].get());
     for (const auto& copy : pool.pooledObjectList) {
       EXPECT_EQ(copy->name(), "Spark");
+      EXPECT_EQ(TemplateKeyOf(copy.get()), c.source);
       EXPECT_FALSE(copy->activeSelf());
     }
 
@@ -276,10 +300,59 @@
   }
 }
 
+TEST_F(ObjectPoolTest, ALoadedPoolGrowsFromThePrefixedTemplate) {
+  auto& manager = MakeResourceManager({}, "Pooled/");
+  // Two copies instead of the default, so that the third request already finds the pool full.
+  manager.resourceFolderObjectPoolAmount = 2;
+  LogCapture log;
+  ASSERT_NE(Take(manager, "Spark"), nullptr);
+  ASSERT_NE(Take(manager, "Spark"), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u) << "only the first request searches the resource folder";
+  ASSERT_EQ(manager.pooledObjects.size(), 1u);
+  const auto& pool = manager.pooledObjects[0];
+  ASSERT_EQ(pool.pooledObjectList.size(), 2u);
+
+  GameObject* grown = manager.getPooledObject("Spark");
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(pool.pooledObjectList.size(), 3u);
+  EXPECT_EQ(grown, pool.pooledObjectList.back().get());
+  // Named after the request, built from the template behind the prefix.
+  EXPECT_EQ(grown->name(), "Spark");
+  EXPECT_EQ(TemplateKeyOf(grown), "Pooled/Spark");
+  EXPECT_EQ(manager.pooledObjects.size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, ALoadedPoolKeepsItsTemplateWhenThePrefixChanges) {
+  auto& manager = MakeResourceManager({}, "Pooled/");
+  manager.resourceFolderObjectPoolAmount = 1;
+  LogCapture log;  // keeps the search message off stderr
+  GameObject* loaded = Take(manager, "Spark");
+  EXPECT_EQ(TemplateKeyOf(loaded), "Pooled/Spark");
+
+  // Without a prefix the name would lead to the other "Spark", but the prefix counts only when a
+  // pool is loaded: one pool never mixes copies of two templates.
+  manager.filePath = "EMPTY";
+  GameObject* grown = manager.getPooledObject("Spark");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, loaded);
+  EXPECT_EQ(TemplateKeyOf(grown), "Pooled/Spark");
+  EXPECT_EQ(manager.pooledObjects.size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, AStartUpPoolGoesBeforeTheResourceFolder) {
+  auto& manager = MakeResourceManager({{"Spark", 1}}, "Pooled/");
+  LogCapture log;
+  EXPECT_EQ(TemplateKeyOf(Take(manager, "Spark")), "Spark");
+  EXPECT_TRUE(log.Lines().empty()) << "a name that has a pool is not searched for";
+
+  // Growing stays with the pool's own template as well, although "Pooled/Spark" exists.
+  EXPECT_EQ(TemplateKeyOf(manager.getPooledObject("Spark")), "Spark");
+  ASSERT_EQ(manager.pooledObjects.size(), 1u);
+  EXPECT_EQ(manager.pooledObjects[0].pooledObjectList.size(), 2u);
+}
+
 TEST_F(ObjectPoolTest, AResourceThatIsNoTemplateGivesNothingAndMakesNoPool) {
-  auto& manager = MakeManager({});
-  manager.useResourceFolder = true;
-  manager.filePath = "Missing/";
+  auto& manager = MakeResourceManager({}, "Missing/");
   LogCapture log;
   EXPECT_EQ(manager.getPooledObject("Spark"), nullptr);
   // The search is announced before the load is tried, so a failed load logs both this line and an
